A run killed while it takes or holds a destination lock leaves its file in the lock folder. Today that file goes away when the same label and destination are run again, or, for a half-made lock, when a process with the same number comes along. Definitions that are no longer run leave litter for good. Taking any lock should clear files more than a minute old whose process is gone and whose lock nobody holds.

A run refused while another is clearing a dead run's file should name the run that takes the lock, not the dead one, even if the refusal comes a moment later.

A lock is made in two steps. The constructor writes it whole under a temporary name built from the lock's name, the process number and ".tmp", and then links that file to the real name. A run can be killed at any point in between, or later while it holds the lock. The system drops the flock in each case, but the file itself stays on disk.

Two kinds of file can therefore be left over. A lock file is found again when a later run of the same label and destination fails to link with EEXIST, locks the file and unlinks it. A temporary is removed by the unlink just before the constructor's own open, and that unlink names exactly one file: the one for this lock and this process number. Nothing in these lines looks at any other name in the folder.

Take a run with process number 4242 that is killed while it holds the lock of a label on a removable disk, and suppose that definition is then dropped. Its file, sixteen hexadecimal digits followed by ".lock", stays in the state folder, with the definition and destination paths inside it. If the run is killed between the open and the link, what stays is the same name followed by ".4242.tmp". That one goes only if a later process happens to be numbered 4242 and locks the same label and destination.

The present takeover also has a weakness that matters more once runs clear up after each other. To delete a dead run's file, a run first locks it. A second run that arrives at that moment fails its flock, sees that the name still leads to the same file, and goes straight to HolderText and TRefusedError. The text then names process 4242, which no longer exists, although the lock's contract is to name the run that holds it.

I want the clearing to happen each time a lock is taken, right after MakePath and before the temporary is created. At that point the constructor owns no descriptor and no file, so there is nothing to undo if the scan stops early. Scanning after the link would also work, but an exception there would leave a taken lock without a destructor to release it. The folder normally holds only a few small files, so reading it once per run is cheap.

The scan must never delete a file that a live run depends on. Four conditions have to hold: the file is a regular one, it is more than 60 seconds old, the process that made it is gone, and flock succeeds on it. SameFile is then checked under the lock before the unlink, as the takeover already does. Anything that cannot be opened, read or deleted simply stays, because a leftover is no reason to fail a backup.

The process number alone is not enough as evidence. A run in a container that shares the user's folder can have a number that means nothing here, and kill would report ESRCH for it while it is running. The flock covers that case once the owner has locked its file. The age covers the short stretch between the owner's open and its flock, when the temporary is still unlocked. A file with a time in the future counts as new and is left alone.

Relying on flock and age without the process number would be simpler, but I want the number for the second half of the problem. If the scan only locks files whose process is gone, a run that finds such a file locked can read the same number, see that the process is dead, and conclude that the lock is probably a momentary one. It should then pause and try again instead of refusing.

That pause has to be bounded. A dead process number on a file that stays locked is possible: the owner may live in another container, or a forked child may still hold the descriptor. I allow 20 pauses of 5 milliseconds, so about 100 milliseconds in all, and then refuse with the same text as today. The 20 pauses fit well inside the 100 attempts of the loop, so this case ends in TRefusedError and does not run on to EBUSY because of the pauses alone.

With that, the example of the two runs changes as follows. Under the present lines, the run that arrives while 4242's file is being deleted is refused with "processo 4242" in the text. Under the new lines it reads 4242, finds the process gone, waits 5 milliseconds and goes round again. If the other run, say number 5120, has linked its lock by then, the refusal names 5120. If the file was merely cleared by a run of some other label, the link succeeds and no refusal happens at all.

To support this, HolderText has to be divided. Today it both reads the file and composes the message, and the loop needs the process number before it decides whether to refuse. Reading goes into a small struct with the pid, definition and start time, and composing takes that struct. The translated source texts and the "?" for a missing field stay exactly as they are, so the catalogue entries still match.

The scan has to recognise its own files strictly. A name counts only if it starts with exactly sixteen uppercase hexadecimal digits, followed by ".lock" alone or by ".lock.", a number and ".tmp". A temporary gives its process number through its name, because a run killed before the write leaves an empty file. A lock gives it through its pid line. A name of another shape, or a number that does not parse as a positive process number, is treated as unknown and left alone. The digit count and the two endings become constants, so that the code that makes the names and the code that recognises them cannot drift apart.

Process numbers are reused, and I accept what follows from that. If 4242 now belongs to some unrelated program, the scan leaves the file for a later run, and the existing takeover still handles it when the same label is run. A refusal raced in that state would still name the dead run, as it does now. Telling the two processes apart would need the start time of the process, which is more machinery than this deserves.

A test should plant files with an old modification time and the number of a child that has exited and been waited for, one lock and one temporary, take the lock of a different label, and expect both to be gone. A lock that is held, a fresh leftover and a file with a foreign name must survive the same step. Another test should hold an flock on a file that names a dead process and expect TRefusedError with that number, which pins the bounded wait.

@@ -1,16 +1,21 @@
 // The run lock of a label in a destination, kept in the user's state folder.
 #include "platform/DestinationLock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/FileSystem.h"
@@ -22,7 +27,13 @@
 namespace {
 
 constexpr const char* kLockHead = "SALVOR LOCK 1";
+constexpr const char* kLockEnding = ".lock";
+constexpr const char* kTempEnding = ".tmp";
+constexpr size_t kHashDigits = 16;
 constexpr int kAttempts = 100;  // takeovers of a dead run's file raced by other runs
+constexpr int kPauses = 20;     // waits for a run that is deleting a dead run's file
+constexpr std::chrono::milliseconds kPause{5};
+constexpr std::time_t kLeftoverAge = 60;  // seconds; a newer file may still be in the making
 
 std::string LockDirectory() {
   const char* state = std::getenv("XDG_STATE_HOME");
@@ -63,7 +74,7 @@
     hash ^= static_cast<unsigned char>(c);
     hash *= 0x100000001b3ULL;
   }
-  char out[17];
+  char out[kHashDigits + 1];
   std::snprintf(out, sizeof out, "%016llX", static_cast<unsigned long long>(hash));
   return out;
 }
@@ -93,8 +104,13 @@
   return text;
 }
 
-// What a lock file says of its run, read from an open descriptor (at most 8 KB).
-std::string HolderText(int fd, const std::string& own_definition) {
+// What a lock file says of its run; a field that the file does not give is empty.
+struct TRunNote {
+  std::string pid, definition, started;
+};
+
+// The note of a lock file, read from an open descriptor (at most 8 KB).
+TRunNote ReadRunNote(int fd) {
   std::string text;
   char buffer[8192];
   ssize_t got;
@@ -103,12 +119,16 @@
              0) {
     text.append(buffer, static_cast<size_t>(got));
   }
-  const std::string pid = Field(text, "pid"), definition = Field(text, "definition"),
-                    started = Field(text, "started");
-  const std::string who =
-      Fill(Tr("DestinationLock", "processo %1, %2, desde %3"), pid.empty() ? "?" : pid,
-           definition.empty() ? "?" : definition, started.empty() ? "?" : started);
-  if (!definition.empty() && definition != own_definition) {
+  return {Field(text, "pid"), Field(text, "definition"), Field(text, "started")};
+}
+
+// The text that refuses a run of own_definition because holder's run has the lock.
+std::string RefusalText(const TRunNote& holder, const std::string& own_definition) {
+  const std::string who = Fill(Tr("DestinationLock", "processo %1, %2, desde %3"),
+                               holder.pid.empty() ? "?" : holder.pid,
+                               holder.definition.empty() ? "?" : holder.definition,
+                               holder.started.empty() ? "?" : holder.started);
+  if (!holder.definition.empty() && holder.definition != own_definition) {
     return Fill(Tr("DestinationLock",
                    "Outra definição com a mesma etiqueta e o mesmo destino está a ser "
                    "executada (%1)."),
@@ -117,27 +137,84 @@
   return Fill(Tr("DestinationLock", "Esta definição já está a ser executada (%1)."), who);
 }
 
+// Opens a file of the lock folder to read and lock it, following no link and waiting for
+// nothing; -1 with errno set when it cannot be opened.
+int OpenLockFile(const std::string& os_name) {
+  return ::open(os_name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// True when pid is the number of a process that no longer exists; false for a live one and for
+// a text that is not a process number.
+bool ProcessGone(const std::string& pid) {
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const long number = std::strtol(pid.c_str(), nullptr, 10);
+  if (errno != 0 || number <= 0 || number > INT_MAX) return false;
+  return ::kill(static_cast<pid_t>(number), 0) != 0 && errno == ESRCH;
+}
+
+// The number of the process that made a file of the lock folder, as text: a temporary has it in
+// its name, a lock in its note; "" for a file that is neither.
+std::string MakerOf(const std::string& entry, int fd) {
+  if (entry.find_first_not_of("0123456789ABCDEF") != kHashDigits) return std::string();
+  const std::string rest = entry.substr(kHashDigits);
+  const std::string lock = kLockEnding, temp_head = lock + ".", temp_end = kTempEnding;
+  if (rest == lock) return ReadRunNote(fd).pid;
+  if (rest.size() <= temp_head.size() + temp_end.size() ||
+      rest.compare(0, temp_head.size(), temp_head) != 0 ||
+      rest.compare(rest.size() - temp_end.size(), temp_end.size(), temp_end) != 0) {
+    return std::string();
+  }
+  return rest.substr(temp_head.size(), rest.size() - temp_head.size() - temp_end.size());
+}
+
 bool SameFile(int fd, const std::string& name) {
   struct stat opened, named;
   return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Deletes the locks and temporaries that killed runs of any label left in the lock folder: those
+// older than kLeftoverAge whose process is gone and that nobody has locked. What cannot be
+// opened or deleted stays, without an error.
+void RemoveLeftovers(const std::string& directory) {
+  DIR* const folder = ::opendir(directory.c_str());
+  if (folder == nullptr) return;
+  std::vector<std::string> entries;
+  while (const dirent* entry = ::readdir(folder)) entries.emplace_back(entry->d_name);
+  ::closedir(folder);
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& entry : entries) {
+    const std::string os_name = JoinPath(directory, entry);
+    const int fd = OpenLockFile(os_name);
+    if (fd < 0) continue;
+    struct stat opened;
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+        now - opened.st_mtime > kLeftoverAge && ProcessGone(MakerOf(entry, fd)) &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, os_name)) {
+      ::unlink(os_name.c_str());
+    }
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 std::string DestinationLockName(const std::string& destination, const std::string& label) {
   return JoinPath(LockDirectory(),
-                  HashText(CanonicalDestination(destination) + '\0' + label) + ".lock");
+                  HashText(CanonicalDestination(destination) + '\0' + label) + kLockEnding);
 }
 
 TDestinationLock::TDestinationLock(const std::string& destination, const std::string& label,
                                    const std::string& definition_file)
     : name_(DestinationLockName(destination, label)) {
-  MakePath(LockDirectory());
+  const std::string directory = LockDirectory();
+  MakePath(directory);
+  RemoveLeftovers(ToOsName(directory));
   const std::string os_name = ToOsName(name_);
   // The lock is written whole under a name of this process and locked, then linked to its name:
   // a run that finds the name finds it complete.
-  const std::string temp = os_name + "." + std::to_string(::getpid()) + ".tmp";
+  const std::string temp = os_name + "." + std::to_string(::getpid()) + kTempEnding;
   ::unlink(temp.c_str());  // one that a killed process of the same number left
   int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) ThrowErrno(errno, name_);
@@ -152,6 +229,7 @@
   };
   if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) fail(errno);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) fail(errno);
+  int pauses = 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (::link(temp.c_str(), os_name.c_str()) == 0) {
       ::unlink(temp.c_str());
@@ -159,23 +237,31 @@
       return;
     }
     if (errno != EEXIST) fail(errno);
-    const int other = ::open(os_name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int other = OpenLockFile(os_name);
     if (other < 0) {
       if (errno == ENOENT) continue;  // released meanwhile
       fail(errno);
     }
     if (::flock(other, LOCK_EX | LOCK_NB) == 0) {
-      // A killed run's file: deleted while locked, so that no one takes it over twice.
+      // A killed run's file: deleted while locked, so that no one takes it over twice. A run
+      // that finds it locked for that moment pauses, below.
       if (SameFile(other, os_name)) ::unlink(os_name.c_str());
       ::close(other);
       continue;
     }
     if (SameFile(other, os_name)) {
-      const std::string holder = HolderText(other, OneLine(definition_file));
+      const TRunNote holder = ReadRunNote(other);
       ::close(other);
+      // The run that the file names is dead: most likely another run has the file locked just to
+      // delete it. One that stays locked is refused all the same.
+      if (pauses < kPauses && ProcessGone(holder.pid)) {
+        ++pauses;
+        std::this_thread::sleep_for(kPause);
+        continue;
+      }
       ::close(fd);
       ::unlink(temp.c_str());
-      throw TRefusedError(holder);
+      throw TRefusedError(RefusalText(holder, OneLine(definition_file)));
     }
     ::close(other);  // released and deleted between the open and the lock: try again
   }
